Looking up the last backup or write of one log decodes each remembered record in full, even when the wanted log is first in the list. A lookup should read only what it needs to find its log, and return the same results as today.

lastWriteFor calls load(), which turns each stored record into a complete Kept before a single path is compared. A record costs seven settings lookups: the log, the backup path, its size and digest, and the three values of the write. The two digests are also decoded from hex. The loop then returns the first record whose log matches, and the rest of that work is thrown away. The service-writing code asks for a log's last backup or write, so the cost falls on work the user is waiting for.

I want lastWriteFor to walk the settings array itself, compare the log path first, and decode the other six values only for a matching record. Records are kept most recently written first, so the wanted one is often near the front. Caching the decoded list in the object would also save work, but it could go stale if another copy of the program writes the settings. Both load() and the lookup need the same six values, so I put their decoding in one file-local helper, which keeps the two readings from drifting apart. load() still gives the same list.

With 32 records and the wanted log at index 0, the present code makes 224 value lookups and the new code makes 7. With the log at index 31, the new code makes 38: one for each of the 31 records passed over, then seven for the match. A log that is not remembered costs 32 lookups instead of 224, and still gives an empty LastWrite.

Two details of load()'s filter have to survive. It drops records with an empty log, so a lookup for an empty path must still find nothing, even if a damaged record has no log. It also drops records whose backup is not known, so a matching but damaged record must be passed over in favour of a later valid one for the same log. A test should pin down both cases, along with a match at the front, a match at the end and no match.

@@ -21,6 +21,17 @@
 const QString kWrittenDigestKey = u"writtenSha256"_s;
 const QString kChangeKey = u"change"_s;
 
+// The write and its backup in the record that settings' array index stands at.
+Logbook::LastWrite storedWrite(const QSettings &settings)
+{
+    return {{NativePath::fromStoredForm(settings.value(kBackupKey).toByteArray()),
+             settings.value(kSizeKey, -1).toLongLong(),
+             QByteArray::fromHex(settings.value(kDigestKey).toByteArray())},
+            settings.value(kWrittenSizeKey, -1).toLongLong(),
+            QByteArray::fromHex(settings.value(kWrittenDigestKey).toByteArray()),
+            settings.value(kChangeKey).toString()};
+}
+
 } // namespace
 
 QList<BackupRecords::Kept> BackupRecords::load() const
@@ -32,13 +43,7 @@
     const int stored = std::min(settings->beginReadArray(kKey), kKept);
     for (int i = 0; i < stored; ++i) {
         settings->setArrayIndex(i);
-        Kept one{NativePath::fromStoredForm(settings->value(kLogKey).toByteArray()),
-                 {{NativePath::fromStoredForm(settings->value(kBackupKey).toByteArray()),
-                   settings->value(kSizeKey, -1).toLongLong(),
-                   QByteArray::fromHex(settings->value(kDigestKey).toByteArray())},
-                  settings->value(kWrittenSizeKey, -1).toLongLong(),
-                  QByteArray::fromHex(settings->value(kWrittenDigestKey).toByteArray()),
-                  settings->value(kChangeKey).toString()}};
+        Kept one{NativePath::fromStoredForm(settings->value(kLogKey).toByteArray()), storedWrite(*settings)};
         // A record edited by hand into something else is simply not one.
         if (!one.log.isEmpty() && one.write.backup.isKnown())
             kept.append(one);
@@ -54,9 +59,19 @@
 
 Logbook::LastWrite BackupRecords::lastWriteFor(const NativePath &log) const
 {
-    for (const Kept &one : load()) {
-        if (one.log == log)
-            return one.write;
+    const std::unique_ptr<QSettings> settings = m_settings->open();
+    // A record without a log is not one, so an empty path has none.
+    if (!settings || log.isEmpty())
+        return {};
+    const int stored = std::min(settings->beginReadArray(kKey), kKept);
+    for (int i = 0; i < stored; ++i) {
+        settings->setArrayIndex(i);
+        // The rest of a record is read only once its log is the one asked for.
+        if (NativePath::fromStoredForm(settings->value(kLogKey).toByteArray()) != log)
+            continue;
+        const Logbook::LastWrite write = storedWrite(*settings);
+        if (write.backup.isKnown())
+            return write;
     }
     return {};
 }
